The large-files window spells out several things that exist elsewhere. It has its own code for the program icon, for the colours of its child controls and for turning a DPI into a scale. It writes its opening size and its minimum size as bare numbers in two places each, looks up the list's header twice, and names each button again just to give it a font. A change to one copy can silently miss the other. Please state each of these once, using what the secondary windows already share. The window should look and behave as it does now, except that an unreadable DPI counts as a scale of 1.

The large-files window is one of three secondary windows, and `app/window_frame.h` already holds what they share: `setProgramIcon`, `windowScale`, `childControlColours`, `SecondaryWindowStyle`, and the sizes `LargeFilesWidthDip` and `LargeFilesHeightDip`. This window's code writes all of these out again by hand. Nothing is wrong on screen today. The weakness is that each fact has two homes, and nothing makes the compiler notice when only one of them changes.

The clearest case is the opening size. `openLargeFilesWindow` passes `1160.0f * mainScale` and `780.0f * mainScale` to `CreateWindowExW`, and a few lines later it passes `1160.0f, 780.0f` to `ui::growWindow`. The header declares the same two values as constants. If someone raises the constant in the header, this window ignores it. If someone raises only one pair here, the window is created at one size and then grown to another.

The values do not move. With the main window at a scale of 1.5, the present lines ask for 1740 by 1170 pixels. The new lines multiply the constants 1160 and 780 by the same 1.5 and truncate with the same `static_cast<int>`, so they also ask for 1740 by 1170. The style is also equal, because `SecondaryWindowStyle` is defined as `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`.

The same function divides `ui::getWindowDpi` by 96 twice, once for the main window and once for the new one. `windowScale` is documented as exactly that quotient, with 1 for a DPI that cannot be read. This is the one place where behaviour can differ. If `getWindowDpi` answered 0, the present code would ask for a window of 0 by 0 and then store a `dpiScale` of 0. A scale of 1 is the sensible answer there, and I accept that difference on purpose.

The minimum size has the same problem in another form. `onSize` divides the client by 900 and 560 to find the fitted scale, and `onMinMaxInfo` multiplies 900 and 560 by the DPI scale to find the smallest window. These are one design size read in two directions, so they should come from one pair of constants. The shared header declares no minimum for this window, therefore `MinimumWidthDip` and `MinimumHeightDip` belong in this file, next to `onSize`.

The existing comment in `onSize` gives a handy check. A client of 1350 by 700 at a DPI scale of 1.5 gives the candidates 1.5, 1.25 and 1.5, so the result is 1.25. The new lines divide by the same two floats and take the same `std::min`, so they also give 1.25. For `onMinMaxInfo` at a DPI scale of 1.25, both versions build a rectangle of 1125 by 700 before `ui::clampRectToMonitor` sees it.

The icon block in `applyLargeFilesTheme` loads resource 1 and sends `WM_SETICON` for the big and the small icon. `setProgramIcon` promises precisely this, so one call replaces the block. The colours are the same story: `onControlColour` sets an opaque background mode, the card colour and the text colour, then returns the card brush. `childControlColours` takes the device context, both colours and the brush as arguments, so the wrapper has no work left. I keep its comment, but it moves to the `WM_CTLCOLOR` cases, where a reader looks for it.

The font is the longest piece. The present block lists eight control ids in a local array, five of which are button ids, while the loop straight after it walks `Buttons` to translate the captions. The block also contains the `WM_SETFONT` message twice, once for the controls and once for the list's header. A new button would therefore need an entry in `Buttons` and another in the array. Forgetting the second one would leave that button in the system font, without any error.

I move this work into `applyControlFont`, which walks `Buttons` for the buttons and names only the combo box and the edit beside them. The list comes last, together with its header, because the header does not follow the list's font. This relies on `Buttons` holding the same five button ids as the array does, which I check against the table first. A small lambda sends the message and skips a null window, so the missing-control tolerance of the present code remains.

Two properties of the block have to survive the move. Each control must have the new font before the old one is deleted, since a control must not keep a deleted `HFONT`; the deletion therefore stays at the end. And when `createControlFont` fails, the function returns early, so `data.font` and the controls keep the old font as they do now. The order in which the controls receive the message does change, with the buttons now first. The message is sent with `FALSE` for redraw, so I expect no visible effect from that.

The shared header also offers `newSecondaryWindowFont`, and it is tempting to replace `createControlFont` with it. I decide against that. It answers null when the current font is already the wanted one, and this window would then skip its controls. If a theme pass ever ran before the controls existed, the record would already hold the right font, and the next pass would leave the new controls without it. Today each theme pass sends the font again, and I want to keep that guarantee.

The header lookup appears a second time in `onNotify`, where the sender of `NM_CUSTOMDRAW` is compared with the list's header. A one-line `listHeader` helper serves both this comparison and the font code. The condition still tests `list` before it calls the helper, so a missing list gives the same result as before. I leave the window title alone, although it is composed in two places, because the translated phrase is the part that matters and both uses are easy to find.

One alternative would be a single table for all child controls, with class, style and text per row. I do not think it pays off here. The buttons have captions that are translated again on each pass, while the other controls have none, so the table would need a marker for the difference and the loops would need a filter. Reusing `Buttons` removes the repetition that can actually go wrong, at a much lower cost.

The existing tests open the window through `openLargeFilesWindow`, whose signature does not change, so they should pass as they are. A useful check compares `WM_GETFONT` of all eight controls and of the list's header with the record's `font`, both after opening and after a `WM_APP + 20` message. Another could send `WM_GETMINMAXINFO` and compare the track size with the clamped 900 by 560 DIP. A third could send `WM_CTLCOLOREDIT` and expect the theme's card brush as the answer.

@@ -113,12 +113,39 @@
                        DEFAULT_PITCH, ui::uiFontFace());
 }
 
+// The header window of the list.
+HWND listHeader(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// Gives the controls and the list's header a new font at the current scale. If creation fails, the old
+// font stays in use. No control redraws on WM_SETFONT; the theme pass invalidates the list at its end.
+void applyControlFont(HWND window, LargeFilesData& data) {
+    HFONT font = createControlFont(data.scale);
+    if (!font) return;
+    const auto setFont = [font](HWND control) {
+        if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    };
+    for (const ButtonText& b : Buttons) setFont(GetDlgItem(window, b.id));
+    for (int id : {FolderComboId, MinimumEditId}) setFont(GetDlgItem(window, id));
+    if (HWND list = GetDlgItem(window, FileListId)) {
+        setFont(list);
+        // The list's header does not follow the list's font, so it gets the font itself.
+        setFont(listHeader(list));
+    }
+    // Every control has moved to the new font by now, so the old one can be deleted.
+    if (data.font) DeleteObject(data.font);
+    data.font = font;
+}
+
+// The smallest window in DIP, which is also the client size that onSize fits the controls' scale to.
+constexpr float MinimumWidthDip = 900.0f;
+constexpr float MinimumHeightDip = 560.0f;
+
 void onSize(HWND window, LargeFilesData& data, int width, int height) {
     // The scale is the smallest of width / 900, height / 560 and the DPI scale. For a 1350 by 700
     // client at a DPI scale of 1.5 this gives 1.5, 1.25 and 1.5, so 1.25: a small window shrinks
     // its controls, and none grows beyond its DPI.
-    const float candidate = std::min({static_cast<float>(width) / 900.0f, static_cast<float>(height) / 560.0f,
-                                      data.dpiScale});
+    const float candidate = std::min({static_cast<float>(width) / MinimumWidthDip,
+                                      static_cast<float>(height) / MinimumHeightDip, data.dpiScale});
     // A zero-sized client (minimised) gives a candidate of 0.1 or less and keeps the last scale;
     // smaller moves than 0.001 are ignored. The theme, with its font, is rebuilt only once the
     // controls exist.
@@ -153,8 +180,8 @@
     GetWindowRect(window, &r);
     // The minimum size follows the DPI scale, not the fitted scale: 900 by 560 DIP, clamped to the
     // monitor.
-    const RECT wanted{r.left, r.top, r.left + static_cast<LONG>(900.0f * data.dpiScale),
-                      r.top + static_cast<LONG>(560.0f * data.dpiScale)};
+    const RECT wanted{r.left, r.top, r.left + static_cast<LONG>(MinimumWidthDip * data.dpiScale),
+                      r.top + static_cast<LONG>(MinimumHeightDip * data.dpiScale)};
     const RECT fitted = ui::clampRectToMonitor(wanted);
     info.ptMinTrackSize.x = fitted.right - fitted.left;
     info.ptMinTrackSize.y = fitted.bottom - fitted.top;
@@ -165,7 +192,7 @@
     // The header's notifications come from the header window, so they are recognised by their
     // sender before the list's id is checked.
     if (header.code == static_cast<UINT>(NM_CUSTOMDRAW) && list &&
-        header.hwndFrom == reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0))) {
+        header.hwndFrom == listHeader(list)) {
         return drawLargeFilesHeader(window, data, reinterpret_cast<NMCUSTOMDRAW&>(header));
     }
     if (header.idFrom != FileListId) return 0;
@@ -238,14 +265,6 @@
     if (largeFilesWindow == window) largeFilesWindow = nullptr;
 }
 
-// Edits, combo lists and statics are all drawn opaque in the card background and text colour.
-LRESULT onControlColour(HDC dc) {
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, ui::toColorRef(ui::theme.card));
-    SetTextColor(dc, ui::toColorRef(ui::theme.text));
-    return reinterpret_cast<LRESULT>(ui::theme.cardBrush);
-}
-
 }  // namespace
 
 LargeFilesData* largeFilesData(HWND window) {
@@ -274,20 +293,20 @@
     // If creation fails, the unique_ptr frees the record when the function returns.
     auto data = std::make_unique<LargeFilesData>();
     // The first size follows the main window's DPI: 1160 by 780 DIP at 1.5 is 1740 by 1170.
-    const float mainScale = static_cast<float>(ui::getWindowDpi(ui::mainWindow)) / 96.0f;
+    const float mainScale = windowScale(ui::mainWindow);
     const std::wstring title = L"Pelmirt — " + translate(L"Большие файлы");
-    HWND window = CreateWindowExW(0, LargeFilesClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, static_cast<int>(1160.0f * mainScale),
-                                  static_cast<int>(780.0f * mainScale), ui::mainWindow, nullptr, ui::appInstance,
-                                  data.get());
+    HWND window = CreateWindowExW(0, LargeFilesClass, title.c_str(), SecondaryWindowStyle, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, static_cast<int>(LargeFilesWidthDip * mainScale),
+                                  static_cast<int>(LargeFilesHeightDip * mainScale), ui::mainWindow, nullptr,
+                                  ui::appInstance, data.get());
     if (!window) return;  // the record is freed here; nothing is reported
     // From here the window owns the record, which WM_NCDESTROY frees.
     LargeFilesData* d = data.release();
     d->created = true;
     largeFilesWindow = window;
     // The window's own DPI, not the main window's, caps the fitted scale from now on.
-    d->dpiScale = static_cast<float>(ui::getWindowDpi(window)) / 96.0f;
-    ui::growWindow(window, d->dpiScale, 1160.0f, 780.0f);
+    d->dpiScale = windowScale(window);
+    ui::growWindow(window, d->dpiScale, LargeFilesWidthDip, LargeFilesHeightDip);
     // Controls are created after the window has its size, so the column widths use the current
     // scale.
     createControls(window, *d);
@@ -305,31 +324,12 @@
     if (!data) return;
     // A new UI generation makes paintLargeFiles render the frame buffer again.
     ++ui::uiGeneration;
-    if (HICON icon = LoadIconW(ui::appInstance, MAKEINTRESOURCEW(1))) {
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
+    setProgramIcon(window);
     ui::applyTitleBarTheme(window);
     ui::setWindowTextIfChanged(window, L"Pelmirt — " + translate(L"Большие файлы"));
 
     HWND list = GetDlgItem(window, FileListId);
-    // Every control moves to the new font before the old one is deleted. If creation fails, the
-    // old font stays in use. No control redraws on WM_SETFONT; the list is invalidated at the end.
-    if (HFONT font = createControlFont(data->scale)) {
-        const int ids[] = {FolderComboId, MinimumEditId, FileListId, ChooseFolderButtonId, SearchButtonId,
-                           CancelButtonId, RecycleButtonId, OpenFolderButtonId};
-        for (int id : ids) {
-            if (HWND control = GetDlgItem(window, id))
-                SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        }
-        if (list) {
-            // The list's header does not follow the list's font, so it gets the font itself.
-            if (HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)))
-                SendMessageW(header, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        }
-        if (data->font) DeleteObject(data->font);
-        data->font = font;
-    }
+    applyControlFont(window, *data);
     for (const ButtonText& b : Buttons) {
         // Button texts are translated again for a language change and set only when they differ.
         if (HWND button = GetDlgItem(window, b.id)) ui::setWindowTextIfChanged(button, translate(b.text));
@@ -420,7 +420,8 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORSTATIC:
-            return onControlColour(reinterpret_cast<HDC>(wParam));
+            // Edits, combo lists and statics are all drawn opaque in the card background and text colour.
+            return childControlColours(wParam, ui::theme.card, ui::theme.text, ui::theme.cardBrush);
         case WM_SIZE:
             if (!data) break;
             onSize(window, *data, LOWORD(lParam), HIWORD(lParam));
